When an autosave fails in a prototype level, the player is told nothing. The same goes for the save made when the window loses focus, and only a failed attempt to leave shows a reason. That reason then stays in the pause menu even after a later save succeeds. Players can lose progress without warning, or distrust a save that is fine.

Show failed autosaves and focus-loss saves during play and in the pause menu, until one of the level's saves succeeds. While a failure stands, let the player retry from the pause menu without leaving.

The level saves at several moments, but only one of them reports back. `SaveBeforeLeaving` checks the result of `_saves->Save()` and, on failure, puts a reason into `_message`. The autosave in `Update` and the save in `OnApplicationFocus` call the same function and discard the bool it returns. A disk that refuses writes can therefore fail one autosave after another, and the player hears of it only when they try to leave.

The focus case is the odder of the two. It saves and then calls `SetMenu(true, false)`, so the player returns to the pause menu, which already has a line for this kind of message. If the save failed, that line is still blank, because nobody wrote to `_message`.

There is a second fault in the opposite direction. `SaveBeforeLeaving` sets `_message` on failure but returns true on success without touching it, and the autosave does not touch it either. Once a failure has been recorded, the pause menu goes on showing it after the next autosave has written the run. A warning that outlives its cause teaches players to ignore it.

Both faults come from the save result and the message being handled in one caller out of four. I want a single place that saves and brings `_message` in line with the outcome: the reason on failure, nothing on success. The autosave, the focus handler and `SaveBeforeLeaving` then share it, and `_message` comes to mean that the last save reported here failed.

`SaveBeforeLeaving` already has most of that logic, so calling it from `Update` would nearly work. Its name would mislead there, though, and so would its comment about callers staying in the level. A new private member would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace that takes the save manager and the message by reference does the job, and `SaveBeforeLeaving` becomes a single call to it.

`SaveManager` also offers `QueueSave`, which would take the writing off the frame. I am not switching to it here. Its outcome arrives in a later frame and needs its own polling, and anything that expects the file to exist once `Update` returns would change behaviour. Reporting the result of the synchronous call is a separate and smaller matter.

A missing save manager needs care. `SaveBeforeLeaving` treats null as a failure and falls back to `SaveFailedLine`, and that has to remain so. The autosave and the focus handler skip saving when `_saves` is null, and I keep those checks outside the shared function. A level wired without saves therefore does not start warning about autosaves it never attempts.

During play the notice goes in the top right corner, opposite the title. On a canvas 1280 units wide it starts at 792 and ends at 1252, while the title's rectangle spans 28 to 528, so they cannot overlap. It carries a heading, the reason, and a line pointing to the pause menu. The cursor is locked during play, so a button there would be of little use. That branch runs only when both `_paused` and `_skills` are false, so a player in the proficiencies sees the notice on returning to play.

The pause menu gets a retry button, but only while a failure stands. `SaveFailedLine` already asks the player to retry, yet today the only way to do so is to press "Main menu" or "Quit Game" again, and success then takes them out of the level. With the button a successful save keeps them where they are and clears the line.

Centring a taller panel would move the four existing buttons up by 33 units whenever a save failed, possibly under the player's pointer. I compute the top edge from the normal height of 418 and let the panel grow downwards by 66 instead. On a canvas 800 units high the panel runs from 191 to 609 normally and to 675 with the extra row. The message ends at 400, the button occupies 412 to 466, and 18 units remain below it, the same margin as before.

`_message` can change in the middle of a drawing pass, since "Main menu" may fail and set it after the panel has been drawn. I read whether a failure stands once, at the top of `DrawPause`, and use that value for both the panel height and the button. A button never appears outside a panel that was drawn too short for it; the extra row simply comes with the next pass. After a successful retry the button disappears while it may hold controller focus. `MenuNavigation` probably copes with a focused control going away, but that should be checked with a pad.

Take an autosave that comes due while the disk refuses writes, so that `Save` returns false with the status "SAVE FAILED — PROGRESS IS NOT ON DISK". Today `_message` stays empty, the play screen shows only the title and the hint, and `_nextSave` moves on by `AutosaveSeconds`. With the new lines `_message` holds that status, and the notice appears with it on the next drawing pass. The deadline still moves by `AutosaveSeconds`; I keep that interval because a save that is refused for good would gain nothing from being attempted more often.

Now suppose the player pressed "Main menu", the save failed, and they resumed; the next autosave then succeeds. Today `_message` still contains the failure, and the pause menu repeats it on every visit. With the new lines the successful autosave resets `_message`, so the notice disappears, the message line is blank and the panel is back at 418. If the next autosave fails as well, the message is replaced by the current status and the notice stays.

A test should make `Save` fail, let an autosave come due and expect `Message()` to hold the status, then make saving work again and expect it to be empty after the following autosave. A second should lose focus with a failing save and expect both `IsPaused()` and a message. A third should run an autosave without a save manager and expect no message, while `LeaveForMenu` in the same setup still yields `SaveFailedLine`. The new texts go through `LocalizedGUI` and `ActionButton` like the others, so they probably need entries wherever the translations are kept.

@@ -39,6 +39,42 @@
 using engine::Rect;
 using engine::gui::GUI;
 
+// The pause panel without and with the row for retrying a failed save. The row adds the same 66
+// units by which the buttons above it are spaced.
+constexpr float PausePanelHeight = 418.0f;
+constexpr float PausePanelRetryHeight = PausePanelHeight + 66.0f;
+
+constexpr float SaveNoticeWidth = 460.0f;
+constexpr float SaveNoticeHeight = 120.0f;
+constexpr std::string_view SaveNoticeTitle = "Progress not saved";
+constexpr std::string_view SaveNoticeHint = "Open the pause menu to retry";
+
+// Saves the run and brings `message` in line with the outcome: the reason after a failure, nothing
+// after a success, so that a warning doesn't outlive its cause. A missing save manager counts as a
+// failure; callers for which it is no fault have to check for it first.
+bool SaveAndReport(SaveManager* saves, std::optional<std::string>& message) {
+    if (saves != nullptr && saves->Save()) {
+        message.reset();
+        return true;
+    }
+    const std::optional<std::string> status = saves != nullptr ? saves->StatusMessage() : std::nullopt;
+    message = status ? *status : std::string(LevelPrototypeController::SaveFailedLine);
+    return false;
+}
+
+// The warning shown over the running level. It holds no button, since the cursor is locked during
+// play; the retry is in the pause menu.
+void DrawSaveNotice(float x, float y, const std::string& reason) {
+    VaultUI::Fill(Rect{x, y, SaveNoticeWidth, SaveNoticeHeight}, VaultTheme::Overlay);
+    VaultUI::Fill(Rect{x, y, 6.0f, SaveNoticeHeight}, VaultUI::Warning);
+    const float textX = x + 22.0f;
+    const float textWidth = SaveNoticeWidth - 38.0f;
+    LocalizedGUI::Label(Rect{textX, y + 10.0f, textWidth, 30.0f}, std::string(SaveNoticeTitle), VaultUI::Heading());
+    // High enough for a reason that takes two lines.
+    LocalizedGUI::Label(Rect{textX, y + 40.0f, textWidth, 44.0f}, reason, VaultUI::Small());
+    LocalizedGUI::Label(Rect{textX, y + 86.0f, textWidth, 24.0f}, std::string(SaveNoticeHint), VaultUI::Small());
+}
+
 // Empty text counts as blank. The unsigned parameter matters because isspace is undefined for
 // negative values, which plain char can yield for UTF-8 bytes.
 bool IsBlank(const std::string& text) {
@@ -97,8 +133,9 @@
         SetMenu(false, !_skills);
     }
     if (engine::Time::unscaledTime() >= _nextSave) {
+        // A level without a save manager has nothing to autosave, which is no failure to report.
         if (_saves != nullptr) {
-            _saves->Save();
+            SaveAndReport(_saves, _message);
         }
         // Counted from now rather than from the missed deadline, so a long stall is followed by
         // one save and not a burst of them.
@@ -109,7 +146,8 @@
 // Regaining focus doesn't resume the level; the player comes back to the pause menu.
 void LevelPrototypeController::OnApplicationFocus(bool focused) {
     if (!focused && _saves != nullptr) {
-        _saves->Save();
+        // The pause menu opened below shows the reason if this fails.
+        SaveAndReport(_saves, _message);
         SetMenu(true, false);
     }
 }
@@ -134,15 +172,11 @@
     return IsBlank(level->title) ? level->id : level->title;
 }
 
-// On failure the reason is kept in `_message`, which the pause panel shows, and the callers stay
-// in the level so that progress isn't dropped unnoticed.
+// On failure the reason is kept in `_message`, which the pause panel shows together with a retry,
+// and the callers stay in the level so that progress isn't dropped unnoticed. Here a missing save
+// manager is a failure too.
 bool LevelPrototypeController::SaveBeforeLeaving() {
-    if (_saves != nullptr && _saves->Save()) {
-        return true;
-    }
-    const std::optional<std::string> status = _saves != nullptr ? _saves->StatusMessage() : std::nullopt;
-    _message = status ? *status : std::string(SaveFailedLine);
-    return false;
+    return SaveAndReport(_saves, _message);
 }
 
 void LevelPrototypeController::LeaveForMenu() {
@@ -182,6 +216,11 @@
     if (!_paused && !_skills) {
         LocalizedGUI::Label(Rect{28.0f, 22.0f, 500.0f, 42.0f}, Title(), VaultUI::Heading());
         LocalizedGUI::Label(Rect{28.0f, height - 52.0f, width - 56.0f, 30.0f}, std::string(HintText), VaultUI::Small());
+        // Stays up until a save succeeds, in the corner opposite the title and with the same
+        // margins.
+        if (_message) {
+            DrawSaveNotice(width - SaveNoticeWidth - 28.0f, 22.0f, *_message);
+        }
         return;
     }
     VaultTheme::DrawBackdrop(Rect{0.0f, 0.0f, width, height}, true);
@@ -205,9 +244,15 @@
 
 void LevelPrototypeController::DrawPause(float width, float height) {
     const VaultTheme& theme = VaultUI::Theme();
-    // Centred on the canvas. The buttons are 66 units apart and 54 high, leaving gaps of 12, and
-    // the message line ends at 400, 18 above the panel's lower edge.
-    const Rect panel{(width - 420.0f) / 2.0f, (height - 418.0f) / 2.0f, 420.0f, 418.0f};
+    // Read once, because the buttons below can change `_message` after the panel has been drawn.
+    // The retry row then comes or goes with the next pass.
+    const bool saveFailed = _message.has_value();
+    // Centred on the canvas by its normal height; the retry row extends it downwards only, so the
+    // other buttons don't move when a save fails. The buttons are 66 units apart and 54 high,
+    // leaving gaps of 12. The message line ends at 400 and the retry button at 466, each 18 above
+    // the panel's lower edge when it comes last.
+    const Rect panel{(width - 420.0f) / 2.0f, (height - PausePanelHeight) / 2.0f, 420.0f,
+                     saveFailed ? PausePanelRetryHeight : PausePanelHeight};
     theme.Panel(panel, 68.0f);
     const float x = panel.x + 24.0f;
     const float y = panel.y;
@@ -225,6 +270,12 @@
         QuitGame();
     }
     LocalizedGUI::Label(Rect{x, y + 350.0f, 372.0f, 50.0f}, _message.value_or(""), VaultUI::Small());
+    // Saves without leaving. Success clears the message and with it this row; another failure
+    // refreshes the reason.
+    if (saveFailed &&
+        VaultUI::ActionButton(Rect{x, y + 412.0f, 372.0f, 54.0f}, "Retry save", theme.Button())) {
+        SaveAndReport(_saves, _message);
+    }
 }
 
 } // namespace velmora
